RecordingDialogs lets a message handler return mrNone to leave a box to the queued answers, but the tests never check that. Please cover a handler that answers one box itself and passes on the others, so that tests can rely on this order.

An onMessage handler runs for every box before the queue, and returning mrNone means that the queue should answer instead. That contract has three outcomes: the handler answers, the queue answers, or the box is answered as Enter would. The recorder slots go from recorderAnswersQueuedThenAsEnter straight to recorderMapsSystemBoxFlags_data, and neither name promises a handler that declines. The check just before the second of these only establishes that pendingAnswers is 0 at the end of its test. A recorder that took mrNone as the final answer, or used up a queued answer although the handler had replied, would probably go unnoticed.

I want a slot of its own rather than more calls in the neighbouring test. The final pendingAnswers check there describes its own sequence of boxes, and mixing in a second handler would blur what that number means. A data-driven test does not fit either, because the three outcomes depend on one recorder keeping its queue from one box to the next.

The new test queues a single mrNo and installs a handler that returns mrYes for the text "a" and mrNone for any other text. All three boxes use mbYesNo. Box "a" must give mrYes with pendingAnswers still 1, which shows that the handler comes first and leaves the queue alone. Box "b" must give mrNo with pendingAnswers at 0, so the queued answer is used only now. Box "c" finds the queue empty and must give mrYes, which is what Enter answers on a Yes/No box.

Queuing mrNo matters, because it differs from both the handler's mrYes and the Enter result, so a wrong order changes a visible value. The handler also collects the texts it receives, and the test expects "a", "b" and "c", which pins down that it is still asked after it has declined a box. Only the private slot list and the new test body are needed; the recorder itself stays as it is.

@@ -107,6 +107,7 @@
 
     void recorderSeesWhatTheUserWouldSee();
     void recorderAnswersQueuedThenAsEnter();
+    void recorderHandlerCanLeaveABoxToTheQueue();
     void recorderMapsSystemBoxFlags_data();
     void recorderMapsSystemBoxFlags();
     void recorderAnswersFileDialogs();
@@ -297,6 +298,25 @@
     QCOMPARE(dialogs.texts(), (QStringList{"a", "b", "c", "d"}));
     // The single queued answer was used up by the first call.
     QCOMPARE(dialogs.pendingAnswers(), 0);
+}
+
+void DialogsTest::recorderHandlerCanLeaveABoxToTheQueue()
+{
+    RecordingDialogs dialogs;
+    dialogs.answer(mrNo);
+    QStringList asked;
+    // The handler answers only "a" itself. Its mrNone leaves a box to the queue and, once the
+    // queue is empty, to Enter.
+    dialogs.onMessage([&](const MessageRequest& request) {
+        asked << request.text;
+        return request.text == QStringLiteral("a") ? mrYes : mrNone;
+    });
+    QCOMPARE(MessageDlg(QStringLiteral("a"), mtConfirmation, mbYesNo), mrYes);
+    QCOMPARE(dialogs.pendingAnswers(), 1); // the queue was not touched
+    QCOMPARE(MessageDlg(QStringLiteral("b"), mtConfirmation, mbYesNo), mrNo);
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+    QCOMPARE(MessageDlg(QStringLiteral("c"), mtConfirmation, mbYesNo), mrYes); // queue empty: Enter
+    QCOMPARE(asked, (QStringList{"a", "b", "c"}));
 }
 
 void DialogsTest::recorderMapsSystemBoxFlags_data()
